The tests in this file repeat the same setup to get at the raw parts of an R13 to R2000 drawing. Seven places load the bytes, parse the file header and cast it to `DwgFileHeaderAC15`, and several then spell out the same reads of the object map, the header section or a record frame. This hides what each test is about, and a change to these readers has to be repeated in every copy. Please put that setup and those plain reads in one place in the file. Every existing check, expected value and skip must stay as it is.

The same three statements open a drawing in seven places: a `HugeMemoryStream` named `file` is built from bytes, `ReadDwgFileHeader` parses it, and a `dynamic_cast` turns the result into a `DwgFileHeaderAC15` reference. Five of these places are test bodies, and the other two are the helpers `readCopy` and `damage`. Only the source of the bytes and, in `damage`, the local names differ. None of these statements checks anything by itself.

The repetition continues after the cast. The object map is read with an identical `DwgHandleReader` expression in three places. The header section is read without interference in four places, always through `DwgHeaderReader` with `sectionReader(ac15, file, "AcDb:Header")` and a maintenance version of 0. `ReadDwgObjectFrame` is called in two places with the same null argument and the same lambda that ignores messages.

The cause is that the existing helper stops too early. `sectionReader` takes both the parsed header and the stream, so each caller has to produce both and keep them together. The two values always come from the same drawing, yet nothing in the signature says so. A caller with two drawings open could pass the header of one and the bytes of the other, and the compiler would accept it.

I therefore want one small type that owns the bytes and the parsed header and offers the plain reads on top of them. I call it `OpenDrawing`. Its constructor takes a `Bytes` value, and `sectionReader` becomes a member that needs only the section name. Next to it sit `objectMap`, `readHeader` and `frameAt`, one for each expression that is repeated today.

A lighter alternative is to keep `sectionReader` free and add free functions for the object map and the header. That shortens the long expressions, but each test would still parse and cast by hand and would still pass two values that belong together. The opening statements are the most frequent copy, so a solution that leaves them in place misses most of the gain.

Lifetime needs care, because the cast yields a reference into an object that the parsed pointer owns. In `OpenDrawing` the members are declared as `file`, `parsed` and `fileHeader`, in that order. C++ initialises members in declaration order, so the stream exists before it is parsed, and the pointer exists before it is dereferenced for the cast. The reference stays valid for as long as the `OpenDrawing` object lives.

I hold the parsed header as `std::unique_ptr<const DwgFileHeader>`. `DwgReader` keeps its own file header in a `std::unique_ptr` to the same base type, so `ReadDwgFileHeader` probably returns exactly that, and the conversion to a pointer to const is implicit. The tests only read the header, so const fits. The compiler settles the matter at once if the return type turns out to be different.

Failure behaviour has to stay the same, and `readCopy` is where it matters most. Today a reader exception from parsing or from the object map reaches the outer catch, while an exception from one record reaches the inner catch and the loop goes on to the next record. With the constructor and `objectMap` called inside the outer `try`, and `frameAt` called inside the inner one, each exception still arrives at the same handler.

Take a damaged copy whose object map lists handle 5 at an offset past the end of the file, followed by handle 6 at a sound offset. Under the present lines `ReadDwgObjectFrame` probably raises one of the reader's exceptions for handle 5, the inner catch swallows it, and handle 6 is framed next. Under the new lines `opened.frameAt(offset)` makes the same call with the same arguments in the same position, so handle 5 is again swallowed and handle 6 is again framed.

The check on the handle seed gives a second example. Suppose the object map of a drawing holds handles 1, 12 and 42. Today four statements lead to `objectMap`, and `objectMap.rbegin()->first` is 42, which the seed has to exceed. With `OpenDrawing(corpus::readFile(path)).objectMap()` the temporary drawing is gone after that statement. `ObjectMap` is a vector of number pairs returned by value, so the comparison still uses 42.

The loop in `readCopy` can iterate over `opened.objectMap()` directly. A range-based for loop binds the returned vector to a reference and keeps it alive until the loop ends, and `opened` itself is a named local that outlives the loop. This would be unsafe if a function returned a reference into a temporary object, but `objectMap` returns a value, so no dangling can occur.

A section that is missing from the file also has to behave as before. The present helper returns `nullptr` when `GetSectionBuffer15` finds nothing, and the member version keeps that branch unchanged. I write the null result into its comment, because it is the one thing a caller of `sectionReader` has to know. The three tests that dereference the result of `GetSectionBuffer15` directly keep doing so, since they want the raw bytes and not a reader.

Some tests still need the version or the raw stream after the drawing is open. There I keep the local name `ac15`, now bound to `opened.fileHeader`, so expressions such as `ac15.AcadVersion` read as they do today. `damage` keeps its local `fileHeader` in the same way, and its field positions `0x19 + 9 * i + 1` are still computed from the same records. I name the object `opened`, because `drawing` is already the name of a path in the two tests that refuse a value.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I leave their assertions as they are. The object map still has to be non-empty, each frame still has to be read without throwing, and the header variants still compare against a plain read of the same drawing. I see no need for a separate test of `OpenDrawing`: if it paired the wrong bytes or header, the frame and header comparisons would probably fail at once.

@@ -32,12 +32,39 @@
 
 const std::vector<std::string> versions{"AC1012", "AC1014", "AC1015"};
 
-std::unique_ptr<IDwgStreamReader> sectionReader(const DwgFileHeaderAC15& fileHeader, const HugeMemoryStream& file,
-                                                std::string_view name) {
-    auto section = GetSectionBuffer15(fileHeader, file, name);
-    if (!section) return nullptr;
-    return DwgStreamReaders::DwgStreamReaderBase::GetStreamHandler(fileHeader.AcadVersion, *section);
-}
+// The bytes of an R13 to R2000 drawing with their parsed file header, and the plain reads the tests
+// make of them. Opening bytes that are no such drawing fails as the file header reader does.
+struct OpenDrawing {
+    explicit OpenDrawing(Bytes bytes)
+        : file(std::move(bytes)),
+          parsed(ReadDwgFileHeader(file)),
+          fileHeader(dynamic_cast<const DwgFileHeaderAC15&>(*parsed)) {}
+
+    // A reader at the start of the named section, or null when the file has no such section.
+    std::unique_ptr<IDwgStreamReader> sectionReader(std::string_view name) const {
+        auto section = GetSectionBuffer15(fileHeader, file, name);
+        if (!section) return nullptr;
+        return DwgStreamReaders::DwgStreamReaderBase::GetStreamHandler(fileHeader.AcadVersion, *section);
+    }
+
+    ObjectMap objectMap() const {
+        return DwgHandleReader(fileHeader.AcadVersion, sectionReader("AcDb:Handles")).Read();
+    }
+
+    void readHeader(Draftel::CadHeader& header, DwgHeaderHandlesCollection& handles) const {
+        DwgHeaderReader(fileHeader.AcadVersion, sectionReader("AcDb:Header"), header).Read(0, handles);
+    }
+
+    // The frame of the record at an offset of the object map; its messages are dropped.
+    DwgObjectFrame frameAt(std::int64_t offset) const {
+        return ReadDwgObjectFrame(fileHeader.AcadVersion, file, offset, nullptr, [](const std::string&) {});
+    }
+
+    // In this order: the header is parsed from the file, and the reference points into `parsed`.
+    const HugeMemoryStream file;
+    const std::unique_ptr<const DwgFileHeader> parsed;
+    const DwgFileHeaderAC15& fileHeader;
+};
 
 // Drawings made here by converting other files, not saved by a CAD program: they must read, but their
 // writer's object maps and classes are not held to the self-checks of CAD-saved drawings.
@@ -141,10 +168,7 @@
 
         // Every reference was saved with a handle seed of its own (the writing program allocated or
         // purged handles), so the seed is held to the drawing itself: above every handle in use.
-        const HugeMemoryStream file(corpus::readFile(path));
-        const auto fileHeader = ReadDwgFileHeader(file);
-        const auto& ac15 = dynamic_cast<const DwgFileHeaderAC15&>(*fileHeader);
-        const auto objectMap = DwgHandleReader(ac15.AcadVersion, sectionReader(ac15, file, "AcDb:Handles")).Read();
+        const auto objectMap = OpenDrawing(corpus::readFile(path)).objectMap();
         EXPECT_GT(document->Header->HandleSeed, objectMap.rbegin()->first);
         EXPECT_FALSE(dxf::headerValue(dxf::section(groups, "HEADER"), "$HANDSEED").empty());
     }
@@ -163,17 +187,15 @@
     for (const auto& path : files) {
         if (isSynthetic(path)) continue;
         SCOPED_TRACE(path.string());
-        const HugeMemoryStream file(corpus::readFile(path));
-        const auto fileHeader = ReadDwgFileHeader(file);
-        const auto& ac15 = dynamic_cast<const DwgFileHeaderAC15&>(*fileHeader);
-
-        const auto objectMap = DwgHandleReader(ac15.AcadVersion, sectionReader(ac15, file, "AcDb:Handles")).Read();
+        const OpenDrawing opened(corpus::readFile(path));
+        const auto& ac15 = opened.fileHeader;
+
+        const auto objectMap = opened.objectMap();
         ASSERT_FALSE(objectMap.empty());
         std::map<std::uint64_t, std::int16_t> types;
         for (const auto& [handle, offset] : objectMap) {
             DwgObjectFrame frame;
-            ASSERT_NO_THROW(frame = ReadDwgObjectFrame(ac15.AcadVersion, file, offset, nullptr, [](const std::string&) {}))
-                << "handle " << handle;
+            ASSERT_NO_THROW(frame = opened.frameAt(offset)) << "handle " << handle;
             ASSERT_GT(frame.Size, 0) << "handle " << handle;
             EXPECT_EQ(frame.Handle, handle);
             if (ac15.AcadVersion == Draftel::ACadVersion::AC1015) {
@@ -184,7 +206,7 @@
 
         Draftel::CadHeader header;
         DwgHeaderHandlesCollection handles;
-        DwgHeaderReader(ac15.AcadVersion, sectionReader(ac15, file, "AcDb:Header"), header).Read(0, handles);
+        opened.readHeader(header, handles);
         for (const auto& [name, type] : controlTypes) {
             const auto handle = handles.GetHandle(name);
             if (!handle) {
@@ -203,13 +225,10 @@
     try {
         DwgReader reader(streamOf(copy));
         reader.Read();
-        const HugeMemoryStream file(copy);
-        const auto fileHeader = ReadDwgFileHeader(file);
-        const auto& ac15 = dynamic_cast<const DwgFileHeaderAC15&>(*fileHeader);
-        const auto objectMap = DwgHandleReader(ac15.AcadVersion, sectionReader(ac15, file, "AcDb:Handles")).Read();
-        for (const auto& [handle, offset] : objectMap) {
+        const OpenDrawing opened(copy);
+        for (const auto& [handle, offset] : opened.objectMap()) {
             try {
-                ReadDwgObjectFrame(ac15.AcadVersion, file, offset, nullptr, [](const std::string&) {});
+                opened.frameAt(offset);
             } catch (const Draftel::Exception&) {
             }
         }
@@ -225,9 +244,8 @@
 
     // Every 32-bit field of the file header (locator count, seekers, sizes) and the first words of
     // every section, set to huge and negative values.
-    const HugeMemoryStream file(original);
-    const auto parsed = ReadDwgFileHeader(file);
-    const auto& fileHeader = dynamic_cast<const DwgFileHeaderAC15&>(*parsed);
+    const OpenDrawing opened(original);
+    const auto& fileHeader = opened.fileHeader;
     std::vector<std::size_t> fields{0x0D, 0x13, 0x15};
     for (std::size_t i = 0; i < fileHeader.Records.size(); ++i) {
         fields.push_back(0x19 + 9 * i + 1);
@@ -270,17 +288,16 @@
         if (isSynthetic(path)) continue;
         SCOPED_TRACE(path.string());
         ++tried;
-        const HugeMemoryStream file(corpus::readFile(path));
-        const auto fileHeader = ReadDwgFileHeader(file);
-        const auto& ac15 = dynamic_cast<const DwgFileHeaderAC15&>(*fileHeader);
-        const auto section = *GetSectionBuffer15(ac15, file, "AcDb:Header");
+        const OpenDrawing opened(corpus::readFile(path));
+        const auto& ac15 = opened.fileHeader;
+        const auto section = *GetSectionBuffer15(ac15, opened.file, "AcDb:Header");
         const auto bytes = section.Buffer();
         const std::int64_t size = bytes[16] | (bytes[17] << 8) | (bytes[18] << 16) | (bytes[19] << 24);
         ASSERT_LE(20 + size, section.Length());
 
         Draftel::CadHeader whole;
         DwgHeaderHandlesCollection wholeHandles;
-        DwgHeaderReader(ac15.AcadVersion, sectionReader(ac15, file, "AcDb:Header"), whole).Read(0, wholeHandles);
+        opened.readHeader(whole, wholeHandles);
 
         const Bytes cut(bytes.begin(), bytes.begin() + 20 + size);
         Draftel::CadHeader header;
@@ -356,14 +373,13 @@
     }
     if (drawing.empty()) GTEST_SKIP() << "no R2000 drawing with a reference DXF";
     const auto headerGroups = dxf::section(dxf::readGroups(corpus::referenceOf(drawing)), "HEADER");
-    const HugeMemoryStream file(corpus::readFile(drawing));
-    const auto fileHeader = ReadDwgFileHeader(file);
-    const auto& ac15 = dynamic_cast<const DwgFileHeaderAC15&>(*fileHeader);
-    const HugeMemoryStream section = *GetSectionBuffer15(ac15, file, "AcDb:Header");
+    const OpenDrawing opened(corpus::readFile(drawing));
+    const auto& ac15 = opened.fileHeader;
+    const HugeMemoryStream section = *GetSectionBuffer15(ac15, opened.file, "AcDb:Header");
 
     Draftel::CadHeader plain;
     DwgHeaderHandlesCollection plainHandles;
-    DwgHeaderReader(ac15.AcadVersion, sectionReader(ac15, file, "AcDb:Header"), plain).Read(0, plainHandles);
+    opened.readHeader(plain, plainHandles);
 
     const std::vector<RefusedDimensionValue> cases{
         {"$DIMSCALE", 29, -1.0, "The ScaleFactor must be equals or greater than zero."},
@@ -415,18 +431,18 @@
         }
     }
     if (drawing.empty()) GTEST_SKIP() << "no R2000 drawing";
-    const HugeMemoryStream file(corpus::readFile(drawing));
-    const auto fileHeader = ReadDwgFileHeader(file);
-    const auto& ac15 = dynamic_cast<const DwgFileHeaderAC15&>(*fileHeader);
+    const OpenDrawing opened(corpus::readFile(drawing));
+    const auto& ac15 = opened.fileHeader;
 
     Draftel::CadHeader plain;
     DwgHeaderHandlesCollection plainHandles;
-    DwgHeaderReader(ac15.AcadVersion, sectionReader(ac15, file, "AcDb:Header"), plain).Read(0, plainHandles);
+    opened.readHeader(plain, plainHandles);
 
     Draftel::CadHeader header;
     DwgHeaderHandlesCollection handles;
     DwgHeaderReader reader(ac15.AcadVersion,
-                           std::make_unique<ColorRefusingReader>(*GetSectionBuffer15(ac15, file, "AcDb:Header")), header);
+                           std::make_unique<ColorRefusingReader>(*GetSectionBuffer15(ac15, opened.file, "AcDb:Header")),
+                           header);
     std::vector<std::string> warnings;
     reader.OnNotification.Subscribe(&warnings, [&](const void*, const Draftel::NotificationEventArgs& args) {
         if (args.NotificationType() == Draftel::NotificationType::Warning) warnings.push_back(args.Message());
